Tidy up how this test file checks the form of texts. The tests for GUIDs, device ids, the OS version and the time zone each wrap a UTF-8 conversion or a boolean helper in EXPECT_TRUE and must append the text by hand to make a failure readable. The install id check in AnExistingDeviceIdIsNeverRecomputed forgets to, and the two length checks report only a number. The log record test glues lines together just to search them. These checks should state the expected form directly and show the offending text on failure, without accepting or rejecting anything different.

The file checks the shape of a text in two ways today. IsDigest and IsGuidText are boolean functions that convert a std::wstring with vt::ToUtf8 and run std::regex_match over the result. CollectFillsTheProcessFacts does not use a helper for osVersion and timeZone, so it spells out the same conversion and the same std::regex_match call inside EXPECT_TRUE. That makes four copies of one expression, and only the pattern and the text differ between them.

The boolean form has a second cost. EXPECT_TRUE only knows that it received false, so most callers append the text themselves, as in `<< first` or `<< info.osVersion`. That is easy to forget, and EXPECT_TRUE(IsGuidText(ReadInstallId())) does forget it. If InitDeviceIdentity left the install id empty there, the failure would say that the expression is false, and a reader could not tell an empty id from a lowercase or unbraced one.

The length checks lose information in a similar way. EXPECT_EQ(first.size(), 38u) and EXPECT_LE(info.countryCode.size(), 9u) compare numbers, so a failure names the size and not the text that has it. For a country code of ten characters, the ten characters are what I want to read, because they probably show at once where the value comes from.

The file already includes gmock and uses EXPECT_THAT with HasSubstr and Not, so a matcher is the natural tool. I define one parameterised matcher, FullyMatches, whose body is the existing conversion followed by std::regex_match. IsDigest and IsGuidText become small functions that return it with their present patterns. The assertions then read EXPECT_THAT(deviceId, IsDigest()), and gmock prints the actual value by itself, so the appended messages can go and the forgotten one no longer matters.

I consider keeping the boolean helpers and only adding the missing message to the install id check. That repairs one line but leaves the conversion repeated, and the next check can forget its message again. Returning testing::AssertionResult from the helpers would carry the text too, but it means writing by hand the success and failure reporting that a matcher already has. The built-in MatchesRegex does not suit either: it works on narrow strings, and as far as I know its simple engine on Windows lacks the bracket and repetition syntax that these patterns need. Staying with std::regex keeps the accepted language exactly as it is.

The matcher needs a readable description. Without one, gmock builds a default text from the matcher name and prints its parameter, which for a const char* is the quoted string with every backslash doubled. I therefore give it an explicit description that contains the pattern and handles negation, so that the matcher also reads correctly inside testing::Not. The parameter is deduced as const char*, which works both for std::regex and for appending to a std::string.

The log record test has plumbing of another sort with the same cause. It reads the lines of the scratch file and concatenates them into one string with newlines, only so that HasSubstr has a single string to search. test::ReadLines returns a vector of strings, and testing::Contains applies an inner matcher to the elements of a container, so the vector can be checked as it is. None of the three searched texts contains a newline, so none could match across two joined lines, and searching line by line gives the same answer. An empty file also behaves the same: both positive checks fail, and the negative one passes.

Two values show that the verdicts stay put. An OS version of 10.0.19045 matches the pattern of three dotted numbers, so it passes with the present EXPECT_TRUE and with FullyMatches. An empty install id fails under both, but the present check reports only a false expression, whereas the new one prints the empty text beside the expected pattern. A text with extra characters around a valid GUID still fails, because regex_match requires the whole text to fit.

I keep the 38-character check in the GUID test, although the pattern already implies that length. It states a documented property of NewGuidString on its own, and removing it is not the aim here. It becomes SizeIs(38u), and the country code check becomes SizeIs with Le(9u), so an empty country code remains acceptable, as the comment above it says.

No new include is needed, since every matcher comes from the gmock header already in use. The helpers probably sit in the file's unnamed namespace, so changing their signatures concerns only this file, and I have to convert each call to them. No test case is added, because the behaviour under test is unchanged. What must hold is that each existing assertion keeps its pattern, its bound and its place in its test.

@@ -21,15 +21,18 @@
 
 namespace {
 
+// Matches a wide text whose whole UTF-8 form fits the regular expression. EXPECT_THAT prints the
+// text when it does not, so the checks need no message of their own.
+MATCHER_P(FullyMatches, pattern, std::string(negation ? "does not fully match " : "fully matches ") + pattern) {
+  return std::regex_match(vt::ToUtf8(arg), std::regex(pattern));
+}
+
 // A device id is 64 lowercase hex digits, the text form of a SHA-256 digest.
-bool IsDigest(const std::wstring& text) {
-  return std::regex_match(vt::ToUtf8(text), std::regex("[0-9a-f]{64}"));
-}
+auto IsDigest() { return FullyMatches("[0-9a-f]{64}"); }
 
 // Matches the 38-character braced uppercase form: 32 hex digits, 4 dashes and 2 braces.
-bool IsGuidText(const std::wstring& text) {
-  return std::regex_match(vt::ToUtf8(text),
-                          std::regex(R"(\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\})"));
+auto IsGuidText() {
+  return FullyMatches(R"(\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\})");
 }
 
 TEST(Sha256Hex, KnownVectorsOverUtf8) {
@@ -54,8 +57,8 @@
   std::wstring second;
   ASSERT_TRUE(NewGuidString(first));
   ASSERT_TRUE(NewGuidString(second));
-  EXPECT_EQ(first.size(), 38u);
-  EXPECT_TRUE(IsGuidText(first)) << first;
+  EXPECT_THAT(first, testing::SizeIs(38u));
+  EXPECT_THAT(first, IsGuidText());
   // Two calls must give different GUIDs.
   EXPECT_NE(first, second);
 }
@@ -75,7 +78,7 @@
   // An empty serial takes the random-GUID path, so two calls with the same product id differ.
   const std::wstring first = MakeDeviceId(L"", L"PROD X");
   const std::wstring second = MakeDeviceId(L"", L"PROD X");
-  EXPECT_TRUE(IsDigest(first)) << first;
+  EXPECT_THAT(first, IsDigest());
   EXPECT_NE(first, second);
 }
 
@@ -97,7 +100,7 @@
   // shows the GUID path was taken.
   ASSERT_EQ(ComputeSha256Hex((L"zarn--" + productId).c_str(), fromEmptySerial), 0);
   const std::wstring deviceId = MakeDeviceId(serial, productId);
-  EXPECT_TRUE(IsDigest(deviceId)) << deviceId;
+  EXPECT_THAT(deviceId, IsDigest());
   EXPECT_NE(deviceId, fromEmptySerial);
 }
 
@@ -108,9 +111,9 @@
   const std::wstring deviceId = ReadDeviceId();
   const std::wstring installId = ReadInstallId();
   const std::wstring launchId = ReadLaunchId();
-  EXPECT_TRUE(IsDigest(deviceId)) << deviceId;
-  EXPECT_TRUE(IsGuidText(installId)) << installId;
-  EXPECT_TRUE(IsGuidText(launchId)) << launchId;
+  EXPECT_THAT(deviceId, IsDigest());
+  EXPECT_THAT(installId, IsGuidText());
+  EXPECT_THAT(launchId, IsGuidText());
 
   // A second start keeps the device and install ids and draws a new launch id.
   InitDeviceIdentity();
@@ -126,7 +129,7 @@
   ASSERT_EQ(WriteProductString(L"dvid", L"kept-as-it-is"), ERROR_SUCCESS);
   InitDeviceIdentity();
   EXPECT_EQ(ReadDeviceId(), L"kept-as-it-is");
-  EXPECT_TRUE(IsGuidText(ReadInstallId()));
+  EXPECT_THAT(ReadInstallId(), IsGuidText());
 }
 
 // Identity events leave as log records: info and error reach the audit logger, warnings no one.
@@ -144,12 +147,11 @@
   MakeDeviceId(L"", L"product");
   SetEnvironmentVariableW(ZR_LOG_FILE_VARIABLE, nullptr);
 
-  std::string sent;
-  for (const std::string& line : test::ReadLines(logFile)) sent += line + "\n";
-  EXPECT_THAT(sent, testing::HasSubstr("DeviceId is not set."));
-  EXPECT_THAT(sent, testing::HasSubstr("A deviceid is generated: "));
+  const std::vector<std::string> sent = test::ReadLines(logFile);
+  EXPECT_THAT(sent, testing::Contains(testing::HasSubstr("DeviceId is not set.")));
+  EXPECT_THAT(sent, testing::Contains(testing::HasSubstr("A deviceid is generated: ")));
   // Warnings reach no logger, so the disk serial warning never appears.
-  EXPECT_THAT(sent, testing::Not(testing::HasSubstr("Failed to get harddisk serial")));
+  EXPECT_THAT(sent, testing::Not(testing::Contains(testing::HasSubstr("Failed to get harddisk serial"))));
 }
 
 TEST(DeviceIdentity, ReaderSeesWhatTheServiceMade) {
@@ -189,10 +191,10 @@
   EXPECT_EQ(info.deviceId, ReadDeviceId());
   EXPECT_EQ(info.setupId, ReadInstallId());
   EXPECT_EQ(info.launchId, ReadLaunchId());
-  EXPECT_TRUE(std::regex_match(vt::ToUtf8(info.osVersion), std::regex(R"(\d+\.\d+\.\d+)"))) << info.osVersion;
-  EXPECT_TRUE(std::regex_match(vt::ToUtf8(info.timeZone), std::regex(R"(.* \(GMT[-+][0-9]+:00\))"))) << info.timeZone;
+  EXPECT_THAT(info.osVersion, FullyMatches(R"(\d+\.\d+\.\d+)"));
+  EXPECT_THAT(info.timeZone, FullyMatches(R"(.* \(GMT[-+][0-9]+:00\))"));
   // The country code may be empty but never has more than 9 characters.
-  EXPECT_LE(info.countryCode.size(), 9u);
+  EXPECT_THAT(info.countryCode, testing::SizeIs(testing::Le(9u)));
 }
 
 }  // namespace
